The iteration-bound test for encrypted private keys spells out nearly the same openssl pkcs8 command three times, differing only in iteration count, output form and file name. The passphrase argument for openssl is also built separately there and in the suite setup. A reader has to compare long argument lists to find what varies, and a change to the cipher or passphrase syntax has to be repeated by hand. Make the test state just what differs and keep the passphrase syntax in one place. The refused and accepted iteration counts, both key forms and the expected message must stay as they are.

The test AKeyAskingForTooMuchWorkIsRefusedUndecrypted needs three keys that differ from each other in small ways. Two are encrypted with 1000001 PBKDF2 iterations, one as PEM and one as DER, and the third is a PEM key with exactly 1000000 iterations. Each is made by its own openssl_tool::run call with the full pkcs8 argument list. The important value, the iteration count, sits in the middle of a list that is otherwise nearly identical, so the boundary that the test is about is hard to pick out.

The second repetition is the passphrase argument. SetUpTestSuite builds it as "pass:" followed by kPassphrase, and the iteration test builds the same string again. Only the setup has a comment explaining that this is the syntax of -passout. If the two expressions drifted apart, the keys made by this test would no longer follow the same convention as the fixture files, and the failure would look like a loading problem instead of a mistake in the test.

I put the passphrase string into a small free function, passArgument, directly after kPassphrase, and move the explanation of the syntax there. A function suits this better than another namespace-level QString: it needs no second global object whose initialisation depends on kPassphrase, and the cost of building a short string per call does not matter next to starting a process. The setup keeps its local variable pass, now initialised from the function, so the command table that follows can use it unchanged.

For the command itself I add a static fixture member, encryptKey, taking the iteration count, the output form and the output file name. It belongs in the fixture because it needs s_dir, and like file() it is only usable while that directory exists. It returns the bool from openssl_tool::run and does not assert internally. A fatal assertion inside a helper would return only from the helper and let the test carry on, whereas ASSERT_TRUE at the call site stops the test itself.

The helper always passes -outform. The present PEM commands omit that option because PEM is the default output form of pkcs8, so naming it explicitly asks for the same kind of file. The iteration count is an int converted with QString::number, which gives "1000001" and "1000000", the same argument texts as now. The cipher option, the input a.key and the passphrase are unchanged as well.

With the command reduced to one call, the two refused cases fit into one loop over "PEM" and "DER", where each key is made and then loaded straight away. At present both files are made first and a separate loop lists their names again. Both passes can write a_slow.key, because the second one replaces the contents before they are read. If openssl fails on the second pass, ASSERT_TRUE ends the test before the leftover PEM file could be loaded as if it were DER. The trace text becomes the form instead of the file name, which still tells the two cases apart.

Taking the DER case as an example, the present lines write a_slow.key.der with 1000001 iterations, load it with kPassphrase, and expect a null result and a message containing "the private key is encrypted with 1000001 PBKDF2 iterations, more than 1000000". The new lines call encryptKey(1000001, "DER", "a_slow.key") and then make the same two checks. For the accepted case, encryptKey(1000000, "PEM", "a_bound.key") produces a key at the bound, and the load is still expected to be non-null. The limit therefore stays pinned as inclusive from both sides.

I leave the numbers in the expected message as literal text and do not compute them from a shared constant. The message is part of what the test pins down, and deriving it from the same value as the command would make the check harder to read for little gain. I also do not add a DER key at the bound: decrypting with a million iterations is deliberate work, and this task is about how the existing cases are written. No new test is needed, since the existing expectations already exercise both helpers.

@@ -29,6 +29,12 @@
 // The fixture's encryption commands and every case that must decrypt share this value, so a key
 // encrypted under any other passphrase would not load.
 const QByteArray kPassphrase("correct horse");
+
+// kPassphrase in openssl's -passout syntax: "pass:" followed by the literal passphrase.
+QString passArgument()
+{
+    return QStringLiteral("pass:") + QString::fromLatin1(kPassphrase);
+}
 
 // Fixtures made by the openssl command once per test process: an EC pair "a"
 // and an RSA pair "b" in the key forms OpenSSL reads.
@@ -42,8 +48,7 @@
         s_dir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(s_dir->isValid());
         const QString dir = s_dir->path();
-        // openssl's -passout syntax: "pass:" followed by the literal passphrase.
-        const QString pass = QStringLiteral("pass:") + QString::fromLatin1(kPassphrase);
+        const QString pass = passArgument();
         // The order matters: the two req commands create a.key and b.key, and every later pkey,
         // rsa, x509 and pkcs8 command reads one of them.
         const QList<QStringList> commands = {
@@ -74,6 +79,16 @@
     // span.
     static QByteArray file(const QString& name) { return openssl_tool::readFile(s_dir->filePath(name)); }
 
+    // Writes a.key to output, encrypted under kPassphrase with the given number of PBKDF2
+    // iterations. form is openssl's -outform value, "PEM" or "DER". True when openssl succeeds;
+    // like file(), only valid while s_dir is set.
+    static bool encryptKey(int iterations, const QString& form, const QString& output)
+    {
+        return openssl_tool::run(s_dir->path(), {"pkcs8", "-topk8", "-in", "a.key", "-v2", "aes256", "-iter",
+                                                 QString::number(iterations), "-outform", form, "-passout",
+                                                 passArgument(), "-out", output});
+    }
+
     static std::unique_ptr<QTemporaryDir> s_dir;
 };
 
@@ -170,26 +185,21 @@
 // before any of them is run, in either form; one at the bound loads.
 TEST_F(SslCertificateUtilTest, AKeyAskingForTooMuchWorkIsRefusedUndecrypted)
 {
-    const QString pass = QStringLiteral("pass:") + QString::fromLatin1(kPassphrase);
-    const QString dir = s_dir->path();
     // The iteration count is one above the bound named in the expected message; the PEM and DER
-    // files carry the same encryption parameters.
-    ASSERT_TRUE(openssl_tool::run(dir, {"pkcs8", "-topk8", "-in", "a.key", "-v2", "aes256", "-iter", "1000001",
-                                        "-passout", pass, "-out", "a_slow.key"}));
-    ASSERT_TRUE(openssl_tool::run(dir, {"pkcs8", "-topk8", "-in", "a.key", "-v2", "aes256", "-iter", "1000001",
-                                        "-outform", "DER", "-passout", pass, "-out", "a_slow.key.der"}));
-    for (const char* key : {"a_slow.key", "a_slow.key.der"}) {
-        SCOPED_TRACE(key);
+    // keys carry the same encryption parameters. Each pass overwrites the key file.
+    for (const char* form : {"PEM", "DER"}) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(encryptKey(1000001, form, "a_slow.key"));
         QStringList errors;
-        EXPECT_TRUE(SslCertificateUtil::loadCertificateAndKey(file("a.crt"), file(key), kPassphrase, &errors).isNull());
+        EXPECT_TRUE(SslCertificateUtil::loadCertificateAndKey(file("a.crt"), file("a_slow.key"), kPassphrase, &errors)
+                        .isNull());
         EXPECT_TRUE(errors.join(QLatin1Char('\n')).contains(
             QStringLiteral("the private key is encrypted with 1000001 PBKDF2 iterations, more than 1000000")))
             << errors.join('\n').toStdString();
     }
     // Exactly at the bound the key must load, so the limit is inclusive: 1000000 passes, 1000001
     // fails.
-    ASSERT_TRUE(openssl_tool::run(dir, {"pkcs8", "-topk8", "-in", "a.key", "-v2", "aes256", "-iter", "1000000",
-                                        "-passout", pass, "-out", "a_bound.key"}));
+    ASSERT_TRUE(encryptKey(1000000, "PEM", "a_bound.key"));
     QStringList errors;
     EXPECT_FALSE(SslCertificateUtil::loadCertificateAndKey(file("a.crt"), file("a_bound.key"), kPassphrase, &errors)
                      .isNull())
